When the service is running but the product does not count as installed, `oriel status` tells the user in its text output to start it. That advice is wrong, because the service is already up. If no installation directory is registered, the "installed" row also says that 'oriel up' registers one, although that command reports failure while the product is up in another process. In both situations, the text output should name what is missing and give advice that fits a running service. Output for a stopped service, JSON output and exit codes must stay as they are.

The command reduces its verdict to one boolean, `fine`, which is `program && running`. That is enough to choose between `Exit::Done` and `Exit::NoService`, but the text output also uses it to decide whether to print `HowToStart()`. A false `fine` has two independent causes, and the hint suits only one of them. When `running` is true and `program` is false, the last line still tells the user to start something that is already started.

The "installed" row has a related fault. `where` begins as "'oriel up' registers it" and keeps that text whenever no directory is registered, without considering `running`. I know that `UpCommand` answers `Exit::False` when the product is up in another process, so with a running service this is probably advice that cannot be followed. The same table then shows the service in the good style directly below it.

Take a running service with no registered directory. Today the row reads "no ('oriel up' registers it)", the service row shows its state as good, and the closing line is whatever `HowToStart()` returns, in the manner of "start it with 'oriel up'". The exit code is `Exit::NoService`. A user who follows the advice probably gets a refusal and learns nothing about the real gap, which is the missing registration.

With the new lines, the same input gives "no (no directory is registered)". Below the table comes "the service runs, but no installation directory is registered; stop it, then " followed by the text of `HowToStart()`. The exit code is still `Exit::NoService`. The user sees which part is missing and also that the running service has to be stopped first.

The second case is a running service whose registered directory does not hold `TVSDBN.EXE`. The row already handles this correctly: it shows the path followed by ", which has no TVSDBN.EXE". Only the closing line is wrong, since it again says to start the product. It becomes a sentence saying that the service runs, that its program is missing from the registered directory, and that the file should be restored before the service is started again. I do not recommend stopping the service here, because stopping it would not bring the file back.

To express this I replace the boolean with a small enumeration, `Lack`, that says what is missing: nothing, the service, the directory or the program. `FindLack` computes it once, and both the exit code and the closing line derive from that value. The smaller alternative is to print the hint only when `!running`. That would remove the false advice, but it would also leave a non-zero exit code with no closing explanation, and the row about the directory would still be wrong.

The order of the checks matters. A stopped service comes first, even when the directory or the program is missing too, because today's output for a stopped service is to be kept. In that state `HowToStart()` remains the closing line, and the row still says either that 'oriel up' registers the directory or that the directory lacks the program. The more specific answers therefore appear only when `running` is true.

The exit code must not shift as a side effect. `FindLack` returns `Lack::Nothing` only if the service runs, a directory is registered and the program is there. The old condition did not mention the directory, but `program` can probably be true only when there is a directory in which to look for it, so the two conditions should agree. Initialisation still plays no part in the verdict, and I keep the comment that says so. Both return statements use the same `result`, so text and JSON cannot disagree.

I leave the JSON document alone. Its consumers read separate fields, and a running service with `installed` false already describes the situation without any prose. The closing line has only ever been printed in text mode, and that remains true. A new field for the cause would be a change of format that this problem does not call for.

The wording of the row moves into `InstalledText`, which takes the directory, `program` and `running`. Together these decide the whole text in the parentheses, so the function can return it directly instead of building it up in a mutable string. The path still goes through `ToUtf8`, `ShownPath` and `Printable` in the same order, so a directory with unusual characters is shown exactly as before. `Advice` handles the closing line and returns an empty string when nothing is missing, although the caller asks for it only when something is.

For the missing directory I build the sentence around `HowToStart()` rather than writing a command name into it. That function returns its advice in the form that suits the product the command talks to, and a fixed command could point at the wrong one. Its description gives the text as a lower-case phrase, which reads properly after "stop it, then". This is worth checking against each form that it can return.

A test should cover the two running cases in text mode: one without a registered directory and one with a directory that lacks the program. Each should check the "installed" row, the closing line and `Exit::NoService`. A third test should pin the output for a stopped service with no directory, where the old row text and the plain `HowToStart()` line must remain. A complete, running product should still return `Exit::Done` with no closing line, and a JSON run of one of the two running cases should show the same fields and exit code as today.

@@ -26,6 +26,14 @@
     {"environment", "ORIEL_STATE_DIR and ORIEL_RUNTIME_DIR"},
 };
 
+// What is missing when the command ends with Exit::NoService.
+enum class Lack {
+    Nothing,
+    Service,   // it does not run; the directory or the program may be missing too
+    Directory, // the service runs, but no directory is registered
+    Program,   // the service runs, but the registered directory does not hold its program
+};
+
 std::string YesNo(bool yes) {
     return yes ? Styled("yes", Style::Good) : Styled("no", Style::Bad);
 }
@@ -34,6 +42,40 @@
 std::string DirectoryText(const std::string& path) {
     if (path.empty()) return "none that is safe to use";
     return Printable(path);
+}
+
+// A service that does not run comes first: whatever else is missing, the user has to start it.
+Lack FindLack(bool registered, bool program, bool running) {
+    if (!running) return Lack::Service;
+    if (!registered) return Lack::Directory;
+    if (!program) return Lack::Program;
+    return Lack::Nothing;
+}
+
+// What the row "installed" says in parentheses. With a registered directory, it is the path, with a
+// note when the program is missing. Without one, it says how to get one, but only while the service
+// does not run: 'oriel up' refuses when the product is up already.
+std::string InstalledText(const std::optional<std::string>& directory, bool program, bool running) {
+    if (!directory) return running ? "no directory is registered" : "'oriel up' registers it";
+    const std::string shown = Printable(ShownPath(ToUtf8(*directory)));
+    if (program) return shown;
+    return shown + ", which has no " + kServiceProgram;
+}
+
+// The line below the table. It never tells the user just to start a service that runs.
+std::string Advice(Lack lack) {
+    switch (lack) {
+    case Lack::Nothing:
+        break;
+    case Lack::Service:
+        return HowToStart();
+    case Lack::Directory:
+        return "the service runs, but no installation directory is registered; stop it, then " + HowToStart();
+    case Lack::Program:
+        return std::string("the service runs, but its program ") + kServiceProgram +
+               " is missing from the registered directory; restore it before the service is started again";
+    }
+    return {};
 }
 
 } // namespace
@@ -46,9 +88,10 @@
     const DWORD state = ServiceState();
     const bool running = state == SERVICE_RUNNING;
     const bool initialised = ProductInitialised();
-    // Initialisation does not count toward this. Only the program and a running service decide
-    // between Done and NoService.
-    const bool fine = program && running;
+    // Initialisation does not count toward this. Only the registered program and a running service
+    // decide between Done and NoService.
+    const Lack lack = FindLack(directory.has_value(), program, running);
+    const Exit result = lack == Lack::Nothing ? Exit::Done : Exit::NoService;
     const std::string scope = ScopeName();
     const std::vector<PrinterSideState> sides = ReadPrinterSideStates();
     if (g_output.json) {
@@ -71,20 +114,13 @@
                    {"runDirectory", RunDirectoryName()},
                    {"windowsVersion", SystemVersion()},
                    {"codePage", GetACP()}});
-        return fine ? Exit::Done : Exit::NoService;
+        return result;
     }
 
-    // Without a registered directory, the row says how to get one. With one, it shows the path and
-    // notes a missing program.
-    std::string where = "'oriel up' registers it";
-    if (directory) {
-        where = Printable(ShownPath(ToUtf8(*directory)));
-        if (!program) where += std::string(", which has no ") + kServiceProgram;
-    }
     Table table;
     table.rows = {
         {"version", ORIEL_VERSION},
-        {"installed", YesNo(program) + " (" + where + ")"},
+        {"installed", YesNo(program) + " (" + InstalledText(directory, program, running) + ")"},
         {"service",
          std::string(kServiceName) + " " + Styled(ServiceStateName(state), running ? Style::Good : Style::Bad)},
         {"initialised", YesNo(initialised)},
@@ -102,7 +138,7 @@
     table.rows.push_back({"system version", SystemVersion()});
     table.rows.push_back({"code page", std::to_string(GetACP())});
     table.Print(false);
-    // The hint on how to start the product is printed in text mode only.
-    if (!fine) PrintLine(HowToStart());
-    return fine ? Exit::Done : Exit::NoService;
+    // The advice on what is missing is printed in text mode only.
+    if (lack != Lack::Nothing) PrintLine(Advice(lack));
+    return result;
 }
